When a window is scaled from its 800 x 600 layout, RidimControlli enlarges sizes and fonts, but minimum and maximum sizes and the spaces inside layouts stay at their designed pixels. A window of fixed size does not grow although its fonts do, and a fixed-size button ends up with text too large for it.

Size limits, layout margins and spacings, spacers and grid row and column minimums should follow the factor too. An unset limit must stay unset, and a control listed as keeping its size must keep its limits and inner spaces. A factor of 1 must still change nothing.

RidimControlli records each control's font, geometry, layout membership and exception flags, then resizes the window and scales its font. Neither the record nor the resize takes account of minimumSize() and maximumSize(), and nothing there touches the numbers a layout holds for itself. Those values are in pixels as well, chosen for the 800 x 600 design, so after scaling they contradict everything around them.

The window shows the problem most clearly. QWidget::resize() keeps the requested size between the widget's minimum and maximum. Take a window fixed at 400 x 300 and a factor of 1.5. The present code asks for 600 x 450, Qt cuts that back to 400 x 300, and the window font still grows by half. The contents are then larger than the window that holds them.

A control in a layout has the same trouble. A button fixed at 80 x 24 with a 9 point font of its own gets a 13.5 point font at 1.5, while the layout has to respect the fixed 80 x 24. With the limits scaled, the button is fixed at 120 x 36 and the text has the same share of room as in the design.

Layout spaces do less damage but belong to the same fault. A margin of 9 and a spacing of 6 stay 9 and 6 at any factor, so a scaled window looks more cramped than its design. At 1.5 they become 14 and 9, because 13.5 rounds up. Spacers created with a fixed size, and the minimum widths and heights of grid columns and rows, are the same sort of number and are scaled with them.

One alternative is to drop the limits during scaling and let the size hints decide. That would turn a deliberately fixed control into a stretchable one, which is a change of design rather than of scale. Another is to have each window scale its own limits after loading. The windows' load already asks for the scaling in one call, so the rule belongs in the routine behind that call, where the factor and the exception list are both at hand.

A limit needs care at its two special values. A minimum of 0 and a maximum of QWIDGETSIZE_MAX both mean that there is no limit, and multiplying QWIDGETSIZE_MAX would produce a meaningless number. scalaLimite therefore returns both unchanged, axis by axis, so a control with only a fixed height keeps a free width. A maximum of 0, which collapses a control on purpose, also stays 0.

Factors below 1 matter too. A separator fixed at a height of 1 and scaled by 0.4 would round to 0. Its minimum would then mean no limit and its maximum would hide it. The scaled limit therefore never goes below 1 when the designed one was above 0.

The order of reading and writing matters for the window itself. Raising the minimum of a widget makes Qt enlarge it at once if it is smaller. If the code set the limits and then read width(), a window 400 wide with a minimum of 400 would already be 600 wide, and the resize would ask for 900. So I take the window's size before touching its limits and scale that saved value.

The window's minimum has one more trap. Once a layout has run on a top-level window, Qt stores the layout's computed minimum as the window's own, and minimumSize() gives no hint of where it came from. Scaling that number and setting it would make it a permanent explicit minimum. minimoProprio compares each axis with the layout's totalMinimumSize() and treats an equal value as no limit, and the layout then works out a fresh one. A designer's minimum that happens to equal the computed one is treated the same way, which is harmless because the layout still enforces its own.

Layout spacings must also be read before any of them changes. A nested layout without a spacing of its own answers with its parent's. With a parent spacing of 6 at 1.5, the nested layout should end at 9. If it were read after its parent had been scaled, it would answer 9 and end at 14. leggiLayout therefore collects margins and spacings for the whole tree in the same pass that records the controls, and scalaLayout applies them afterwards. Spacers and grid minimums do not inherit, so they can be read when they are written.

Grid and form layouts keep separate horizontal and vertical spacings, and their common spacing() answers -1 when the two differ. I read and write the two axes separately for them and use the single value for other layouts. A negative spacing means that the style decides, so it passes through unchanged. changeSize() on a spacer does not invalidate its layout by itself, which is why scalaLayout ends with an explicit invalidate().

The exception flags extend naturally. Flag 2 keeps a control's size, so its limits must stay as well, otherwise a raised minimum would enlarge the very control that was meant to stay put. If that control is a container, the spaces of its own layout also stay, since larger margins in an unchanged box would only squeeze its contents. A picture shown at its own size is handled at the top of the loop over the recorded controls, as the comment there says, so its limits are not touched either. A child window remains outside the record, and so does its layout.

For the other controls, the limits are set before the control is given any geometry, because a free control's new size would otherwise be cut by the old maximum. They are set for controls inside layouts too, since the layout reads them when it distributes space. scalaPx rounds with std::lround, so a window as large as its limit is still exactly that large after scaling. What remains to be checked is whether some window already multiplies its own fixed sizes by the factor. It would now be scaled twice and should stop doing so.

Tests should pin down a window fixed at 400 x 300 that becomes 600 x 450 at 1.5, a fixed button in a layout, a control limited on one axis only, and one with flag 2 that keeps its limits. A window with a minimum equal to its size should grow by the factor once, not twice. A nested layout without its own spacing should end at 9 when its parent goes from 6 to 9, and a fixed spacer and a grid column minimum should follow the factor. At a factor of 1 the function returns before reading anything, so limits and spaces should come back as they were.

@@ -3,7 +3,8 @@
  * from the screen of the given window, then fall back to the primary screen and last to an assumed
  * 800 x 600. RidimForm drives the scaling: it settles a factor from its argument, the settings or
  * the screen, fits it to the room left, passes it to RidimControlli and stores it in window
- * properties, which tell a second load to leave the controls alone. Saving and restoring a window
+ * properties, which tell a second load to leave the controls alone. RidimControlli scales fonts and
+ * geometry, and with them the size limits and the layouts' spaces. Saving and restoring a window
  * share one set of number codes. The rest reads session variables and rearranges date text.
  */
 #include "common/ui/Schermo.h"
@@ -13,6 +14,8 @@
 #include "suite/core/Funzioni.h"
 #include "suite/ui/FinestraBase.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +24,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Comune {
 
@@ -69,6 +74,97 @@
     else if (f.pixelSize() > 0)
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * fattore))));
     return f;
+}
+
+// A length in pixels at the new scale, rounded to the nearest pixel.
+int scalaPx(int v, double fattore)
+{
+    return static_cast<int>(std::lround(v * fattore));
+}
+
+// A minimum or maximum size at the new scale. 0 (no minimum) and QWIDGETSIZE_MAX (no maximum) mean
+// "no limit" on their axis and stay as they are.
+QSize scalaLimite(const QSize &limite, double fattore)
+{
+    const auto asse = [fattore](int v) {
+        if (v <= 0 || v >= QWIDGETSIZE_MAX)
+            return v;
+        // Not down to 0: a separator fixed at 1 pixel would disappear.
+        return std::clamp(scalaPx(v, fattore), 1, QWIDGETSIZE_MAX);
+    };
+    return QSize(asse(limite.width()), asse(limite.height()));
+}
+
+// The window's minimum size without the one its layout works out.
+QSize minimoProprio(const QWidget *finestra)
+{
+    QSize m = finestra->minimumSize();
+    // A layout that has already run has stored its own minimum here. It works that out again from
+    // the scaled controls; set from outside, the value would stay fixed.
+    if (const QLayout *l = finestra->layout()) {
+        const QSize delLayout = l->totalMinimumSize();
+        if (m.width() == delLayout.width())
+            m.setWidth(0);
+        if (m.height() == delLayout.height())
+            m.setHeight(0);
+    }
+    return m;
+}
+
+// The margins and spacings of a layout before the scaling; a negative spacing is the style's.
+struct MisureLayout {
+    QLayout *layout;
+    QMargins margini;
+    int orizzontale;  // also the one spacing of a layout that is neither a grid nor a form
+    int verticale;
+};
+
+// Reads a layout and those nested in it. A nested layout with no spacing of its own answers its
+// parent's, so the whole tree is read before any of it is scaled.
+void leggiLayout(QLayout *l, std::vector<MisureLayout> &misure)
+{
+    MisureLayout m{l, l->contentsMargins(), l->spacing(), l->spacing()};
+    if (const auto *g = qobject_cast<const QGridLayout *>(l)) {
+        m.orizzontale = g->horizontalSpacing();
+        m.verticale = g->verticalSpacing();
+    } else if (const auto *f = qobject_cast<const QFormLayout *>(l)) {
+        m.orizzontale = f->horizontalSpacing();
+        m.verticale = f->verticalSpacing();
+    }
+    misure.push_back(m);
+    for (int i = 0; i < l->count(); ++i) {
+        if (QLayout *sotto = l->itemAt(i)->layout())
+            leggiLayout(sotto, misure);
+    }
+}
+
+void scalaLayout(const MisureLayout &m, double fattore)
+{
+    const auto px = [fattore](int v) { return v > 0 ? scalaPx(v, fattore) : v; };
+    m.layout->setContentsMargins(px(m.margini.left()), px(m.margini.top()), px(m.margini.right()),
+                                 px(m.margini.bottom()));
+    if (auto *g = qobject_cast<QGridLayout *>(m.layout)) {
+        g->setHorizontalSpacing(px(m.orizzontale));
+        g->setVerticalSpacing(px(m.verticale));
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->setColumnMinimumWidth(c, px(g->columnMinimumWidth(c)));
+        for (int r = 0; r < g->rowCount(); ++r)
+            g->setRowMinimumHeight(r, px(g->rowMinimumHeight(r)));
+    } else if (auto *f = qobject_cast<QFormLayout *>(m.layout)) {
+        f->setHorizontalSpacing(px(m.orizzontale));
+        f->setVerticalSpacing(px(m.verticale));
+    } else {
+        m.layout->setSpacing(px(m.orizzontale));
+    }
+    for (int i = 0; i < m.layout->count(); ++i) {
+        if (QSpacerItem *s = m.layout->itemAt(i)->spacerItem()) {
+            const QSize d = s->sizeHint();
+            const QSizePolicy p = s->sizePolicy();
+            s->changeSize(px(d.width()), px(d.height()), p.horizontalPolicy(), p.verticalPolicy());
+        }
+    }
+    // A spacer does not tell its layout that it changed.
+    m.layout->invalidate();
 }
 
 // Whether a layout of the parent places the control.
@@ -343,12 +439,13 @@
     if (!finestra || fattore == 1 || fattore <= 0)
         return;
     const QList<QWidget *> controlli = finestra->findChildren<QWidget *>();
-    // What each control looks like before: its font (own or inherited) and its place.
+    // What each control looks like before: its font (own or inherited), its place and its limits.
     struct Prima {
         QWidget *w;
         QFont font;
         bool fontProprio;
         QRect geometria;
+        QSize minimo, massimo;
         bool libero;
         int flag;
     };
@@ -356,12 +453,28 @@
     // reaches the children, so values read later could be scaled twice. Child windows are left out
     // because they are placed on their own.
     std::vector<Prima> prima;
+    std::vector<MisureLayout> misure;
+    if (finestra->layout())
+        leggiLayout(finestra->layout(), misure);
     for (QWidget *w : controlli) {
-        if (!w->isWindow())
-            prima.push_back({w, w->font(), w->testAttribute(Qt::WA_SetFont), w->geometry(), !inLayout(w), flagDi(w, eccezioni)});
-    }
-    finestra->resize(static_cast<int>(std::lround(finestra->width() * fattore)),
-                     static_cast<int>(std::lround(finestra->height() * fattore)));
+        if (w->isWindow())
+            continue;
+        const int flag = flagDi(w, eccezioni);
+        prima.push_back({w, w->font(), w->testAttribute(Qt::WA_SetFont), w->geometry(), w->minimumSize(),
+                         w->maximumSize(), !inLayout(w), flag});
+        // A container that keeps its size keeps the spaces inside it too.
+        if (w->layout() && !(flag & 2))
+            leggiLayout(w->layout(), misure);
+    }
+    // The size is read before the limits are set: a raised minimum enlarges the window at once, and
+    // the resize would then scale it a second time.
+    const QSize misura = finestra->size();
+    const QSize minimo = scalaLimite(minimoProprio(finestra), fattore);
+    finestra->setMaximumSize(scalaLimite(finestra->maximumSize(), fattore));
+    finestra->setMinimumSize(minimo);
+    for (const MisureLayout &m : misure)
+        scalaLayout(m, fattore);
+    finestra->resize(scalaPx(misura.width(), fattore), scalaPx(misura.height(), fattore));
     finestra->setFont(scala(finestra->font(), fattore));
     for (const Prima &p : prima) {
         // A picture shown at its own size keeps its place, size and look.
@@ -373,6 +486,11 @@
             p.w->setFont(p.font);  // keeps its font against the window's
         else if (p.fontProprio)
             p.w->setFont(scala(p.font, fattore));
+        // Before the geometry, which the designed limits would cut short; a layout reads them too.
+        if (!(p.flag & 2)) {
+            p.w->setMaximumSize(scalaLimite(p.massimo, fattore));
+            p.w->setMinimumSize(scalaLimite(p.minimo, fattore));
+        }
         // A control in a layout gets its place from that layout, which would undo a geometry set
         // here.
         if (!p.libero)
